Some of the score client tests can pass without showing what they claim. The reply to a question with "yes" as its game name is only searched for "yes", so a request that fails outright passes. The raw-space test looks the same when the server is unreachable for any other reason. The million-mode test looks at the top row's name alone and never tries submitting through the ordinary page. These tests should fail when a request fails or is served where a refusal is due, and should confirm that the matching valid request works.

The root of the weakness is in fetch. It turns a null from callURL into the text "(null)", so that failures and answers compare as plain strings. That works well for checks that expect an exact answer, because "(null)" is neither "yes" nor "ok". It works badly for a check that only says what the answer must not contain, because "(null)" does not contain "yes" either, and a request that got no answer at all then looks like a correct refusal.

ARefusalIsNeverReadAsRanking shows this directly. Its first request is guarded by EXPECT_NE(answer, "(null)"), but the second one, with gamename=yes and submtdscore=yes, is not. Suppose the server drops the connection on that query. fetch returns "(null)", find("yes") returns std::string::npos, and the test passes. The comment above the check says that the reply must not echo "yes" back, yet in that case there is no reply to judge.

There is a second gap in the same test. An answer of "no" to either request passes today, since it is not "(null)" and contains no "yes". But "no" means that the server accepted the question and ranked the score, which is not a refusal. According to the rules header, a refusal carries a one-line reason sent back with status 400, and KWeb does not examine status codes, so the reason arrives as ordinary text. It is therefore safe to expect something other than "(null)", "yes", "no" and "ok".

I want that decision in one place, so I give the fixture a helper, expectRefused, next to fetch. It traces the target, fetches it, rules out the failed request first, and then rules out the served answers. For the dropped connection above, the answer "(null)" now fails the first expectation, with a message that the request failed. For an answer of "no", the new comparison with "no" fails. The search for "yes" stays as it is, because the game tests the answer for that text and a reason containing it would be misread.

An alternative is to let fetch return an optional and stop using "(null)" altogether. That would alter the type behind every comparison in the fixture's tests, including those that expect an exact answer and are sound already. It would also leave each negative check responsible for handling the empty case. Simply repeating the EXPECT_NE after the second request would close one hole, but the next negative check could forget it again.

A refusal also needs a counterpart that succeeds, otherwise it does not show what was refused. The present test asks the plain page about quorix2dif0 with a score of 1, and I keep that request. I add the same question with 299 on the plain page and on the desc page: the first must be refused and the second must answer "yes", because the table is empty and any valid score takes a place. The only difference between the two requests is the page, so the refusal can only be about the page.

The rules header says that the desc pages serve the million mode and that the others serve every other mode, so the opposite direction deserves the same treatment. A question about quorix1dif2 with 900 must be refused on the desc page and answered with "yes" on the plain page. Nothing in this test submits a score, so the order of these requests does not matter.

The million-mode test has a similar blind spot on the submitting side. It shows that scoresubmitterdesc.php takes the 299, but it would also pass if scoresubmitter.php accepted million-mode results. I send the same submission to the plain page first and expect a refusal. Then I check that the best stored score is still 300, so a server that refuses in words but stores the row anyway is caught too. This has to come before the desc submission, while the table still holds only scores of 300.

The final check of that test reads only the name of the first row. If the server stored "chicken" with a score of 200 instead of 299, the name check would still pass, since lower is better here. I read two rows instead: the first must be "chicken" with 299, and the second must be "x" with 300, which also rules out a duplicate of the submission. The count must equal scored::kTableSize, because the hundred rows plus the new one have to be trimmed back to a hundred. Asserting the size of the result before indexing replaces the throwing at(0).

AnUnencodedSpaceNeverReachesTheServer expects "(null)" and a count of 0. Both also hold when the server is not answering at all, so the raw space is not shown to be the cause. I build the submission in a small lambda that takes only the name, send it once raw and once through KWeb::encodeQueryValue, and expect "(null)" and then "ok". Afterwards the table must hold exactly one row, named "Ann Lee". I use a score of 900 for both, rather than the present 1, so that the accepted half does not depend on how the server treats very small scores. The raw half fails before any score matters.

What remains to be checked is that the page refusals behave as the header describes for submissions and for the desc question page, since those are new expectations about the server. They follow from the documented meaning of descPage, so I expect them to hold without any change to the server. The few extra submissions are probably no concern for the rate limit either: the default is 30 per minute, each test has its own server, and the hundred prepared rows go straight into the store.

@@ -26,8 +26,20 @@
         KWeb web;
         const char *text = web.callURL((server.baseURL() + target).c_str(), false);
         // A failed request becomes the text "(null)" so that failures and answers compare as plain
-        // strings.
+        // strings. A check of what an answer does not contain must rule "(null)" out first.
         return text ? text : "(null)";
+    }
+    // Expects the server to answer the request, and to answer it with a refusal.
+    void expectRefused(const std::string &target) {
+        SCOPED_TRACE(target);
+        const std::string answer = fetch(target);
+        // The refusal must still arrive as an answer, not as a failed request.
+        EXPECT_NE(answer, "(null)") << "the request failed, so nothing was refused";
+        // The game only tests the answer for "yes": a refusal must not contain it.
+        EXPECT_EQ(answer.find("yes"), std::string::npos) << answer;
+        // These two would mean that the request was served.
+        EXPECT_NE(answer, "no");
+        EXPECT_NE(answer, "ok");
     }
     RunningServer server;
 };
@@ -74,28 +86,47 @@
         server.store->add(scored::Submission{scored::GameId{2, 0}, 300, "x", "M"}, 0);
     EXPECT_EQ(fetch("/universe/ishighscoredesc.php?gamename=quorix2dif0&submtdscore=300"), "no");
     EXPECT_EQ(fetch("/universe/ishighscoredesc.php?gamename=quorix2dif0&submtdscore=299"), "yes");
+    // The plain page must not take a result of this mode, nor store it while refusing.
+    expectRefused("/universe/scoresubmitter.php?name=chicken&score=299&computer=M&gamename=quorix2dif0");
+    EXPECT_EQ(server.store->top(scored::GameId{2, 0}, 1).at(0).score, 300u);
     EXPECT_EQ(
         fetch("/universe/scoresubmitterdesc.php?name=chicken&score=299&computer=M&gamename=quorix2dif0"),
         "ok");
-    // The submitted 299 must now come first in the desc table.
-    EXPECT_EQ(server.store->top(scored::GameId{2, 0}, 1).at(0).name, "chicken");
+    // The submitted 299 must now come first in the desc table, once, and push out one of the 300s.
+    std::vector<scored::ScoreRow> rows = server.store->top(scored::GameId{2, 0}, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "chicken");
+    EXPECT_EQ(rows[0].score, 299u);
+    EXPECT_EQ(rows[1].name, "x");
+    EXPECT_EQ(rows[1].score, 300u);
+    EXPECT_EQ(server.store->count(scored::GameId{2, 0}), scored::kTableSize);
 }
 
 TEST_F(Client, ARefusalIsNeverReadAsRanking) {
-    // The game only tests the answer for "yes": a refusal must not contain it.
-    std::string answer = fetch("/universe/ishighscore.php?gamename=quorix2dif0&submtdscore=1");
-    // The refusal must still arrive as an answer, not as a failed request.
-    EXPECT_NE(answer, "(null)");
-    EXPECT_EQ(answer.find("yes"), std::string::npos) << answer;
+    // Every table is empty, so a valid question on the right page is answered with "yes": the
+    // refusals here are about the page alone.
+    expectRefused("/universe/ishighscore.php?gamename=quorix2dif0&submtdscore=1");
+    expectRefused("/universe/ishighscore.php?gamename=quorix2dif0&submtdscore=299");
+    EXPECT_EQ(fetch("/universe/ishighscoredesc.php?gamename=quorix2dif0&submtdscore=299"), "yes");
+    // The desc page in turn refuses the other modes.
+    expectRefused("/universe/ishighscoredesc.php?gamename=quorix1dif2&submtdscore=900");
+    EXPECT_EQ(fetch("/universe/ishighscore.php?gamename=quorix1dif2&submtdscore=900"), "yes");
     // Even with "yes" in the query itself, the reply must not echo it back.
-    answer = fetch("/universe/ishighscore.php?gamename=yes&submtdscore=yes");
-    EXPECT_EQ(answer.find("yes"), std::string::npos) << answer;
+    expectRefused("/universe/ishighscore.php?gamename=yes&submtdscore=yes");
 }
 
 TEST_F(Client, AnUnencodedSpaceNeverReachesTheServer) {
     // Why the game must encode the name: a raw space makes the address itself invalid.
-    EXPECT_EQ(fetch("/universe/scoresubmitter.php?name=Ann Lee&score=1&computer=M&gamename=quorix0dif0"),
-              "(null)");
+    const auto submit = [this](const std::string &name) {
+        return fetch("/universe/scoresubmitter.php?name=" + name +
+                     "&score=900&computer=M&gamename=quorix0dif0");
+    };
+    EXPECT_EQ(submit("Ann Lee"), "(null)");
     // Nothing is stored for quorix0dif0, so the request never reached the server's store.
     EXPECT_EQ(server.store->count(scored::GameId{0, 0}), 0);
+    // The same submission with the name encoded is taken: only the raw space made the first one fail.
+    EXPECT_EQ(submit(KWeb::encodeQueryValue("Ann Lee")), "ok");
+    std::vector<scored::ScoreRow> rows = server.store->top(scored::GameId{0, 0}, 10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Ann Lee");
 }
